The Ctrl-C test for the runner uses a program that exits with status 42 straight from its interrupt handler. Two other common reactions have no test. Some programs treat Ctrl-C as a cancel, carry on and end later with their own status. Others clean up and then let SIGINT end them. Please cover both, checking the final status and the full output in each case, so that a runner that leaves too early or misreports the ending is caught. The existing Ctrl-C checks must stay as strict as they are.

The present Ctrl-C test starts a shell script under the runner, waits for "ready\n", signals the runner and expects status 42 with the output "ready\ninterrupted\n". The script calls exit 42 inside its trap, so receiving the signal and ending are practically the same moment. That proves the signal arrives, but it says little about how the runner behaves when the program is still busy afterwards.

Two reactions to SIGINT deserve their own cases. An interactive client often cancels the current operation and keeps going, and the runner must then stay until the program ends by itself. A program with clean-up work often restores the default action and sends itself SIGINT again, so that its parent sees a death by signal. The comment on Result in child.h defines status as the exit status or 128 plus the signal that ended the program, so the second case should end with 128 + SIGINT, which is 130 on Linux.

For the first case I use a script whose trap prints "interrupted" and sets a variable. Its loop ends once the variable is set, and the script then sleeps 0.1 seconds, prints "finished" and exits with 7. With the present script, one SIGINT gives status 42 and "ready\ninterrupted\n". With the new script, the same signal must give status 7 and "ready\ninterrupted\nfinished\n". A runner that left as soon as it had passed the signal on could not report that 7. The short sleep keeps a gap between the interruption and the end, and I set the variable to empty first so that an inherited value cannot end the loop early.

For the second case the trap prints "interrupted", resets INT to its default action and runs kill -INT $$. The expected result is 128 + SIGINT with "ready\ninterrupted\n". The status alone would be weak evidence here, because a runner that died of the signal itself would also end with 128 + SIGINT. The word "interrupted" in the output settles it, since the script prints that only after the signal has reached it. I therefore check both values and say why in a comment.

All three tests need the same start-up step. The signal must not be sent before the trap is installed, and the scripts print "ready" just after installing it. The present test does this with a deadline of 10 seconds and a loop that polls out_so_far every 10 milliseconds. Copying that loop twice would hide the part of each test that differs, so I move it into a helper, wait_for_out, which takes the child and the expected text.

The helper returns the output it last read instead of a bool. That way the caller can keep ASSERT_EQ against "ready\n", and a failure still shows what the program really wrote, along with err_so_far. I considered a helper that also sends the signal and returns the Result. However, ASSERT_EQ needs a function that returns void, so such a helper would have to weaken the assertion or pass the result out through a parameter. Keeping the assertion in each test body is simpler and leaves the existing test as strict as before.

The comparison in the helper is for exact equality, which suits "ready\n" because each script then stays in its loop until it is signalled. It would not suit waiting for "interrupted", because the program may already have written more by the next poll. For that reason I check the later output only on the Result from wait(5s), after the program has ended. I send one SIGINT per test, because what the runner does with repeated interrupts is a separate question.

The helper works directly with std::chrono::steady_clock, so I also include <chrono> here. It already arrives through child.h, but this code uses it in its own right. The scripts rely on ordinary POSIX shell features, namely trap, kill and the -z test, in the same style as the existing script. The runner itself should need no change, since both expectations follow from its passing the signal on and reporting how the program ended.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <string>
 #include <thread>
@@ -24,6 +25,18 @@
 
 Result run(std::vector<std::string> argv) {
   return Child(argv, inherited(), true).wait(10s);
+}
+
+// Polls for up to 10 s until the program's output is exactly `expected`; returns the output
+// last read, whether it matches or not.
+std::string wait_for_out(const Child& child, const std::string& expected) {
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  auto out = child.out_so_far();
+  while (out != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    out = child.out_so_far();
+  }
+  return out;
 }
 
 // A client that knows nothing of the simulation finds the terminal port and gets an answer.
@@ -54,16 +67,39 @@
   Child runner({SIM_RUNNER, "--", "sh", "-c",
                 "trap 'echo interrupted; exit 42' INT; echo ready; while :; do sleep 0.05; done"},
                inherited(), true);
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (runner.out_so_far() != "ready\n" && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(10ms);
-  }
-  ASSERT_EQ(runner.out_so_far(), "ready\n") << runner.err_so_far();
+  ASSERT_EQ(wait_for_out(runner, "ready\n"), "ready\n") << runner.err_so_far();
   runner.signal(SIGINT);
   const auto result = runner.wait(5s);
   EXPECT_EQ(result.status, 42);
   EXPECT_EQ(result.out, "ready\ninterrupted\n");
 }
 
+// A program may take Ctrl-C as a cancel and carry on; the runner stays until it ends by itself.
+TEST(Runner, StaysWithAProgramThatOutlivesCtrlC) {
+  Child runner({SIM_RUNNER, "--", "sh", "-c",
+                "stop=; trap 'echo interrupted; stop=1' INT; echo ready; "
+                "while [ -z \"$stop\" ]; do sleep 0.05; done; sleep 0.1; echo finished; exit 7"},
+               inherited(), true);
+  ASSERT_EQ(wait_for_out(runner, "ready\n"), "ready\n") << runner.err_so_far();
+  runner.signal(SIGINT);
+  const auto result = runner.wait(5s);
+  EXPECT_EQ(result.status, 7);
+  EXPECT_EQ(result.out, "ready\ninterrupted\nfinished\n");
+}
+
+// The status alone could also come from a runner that died of the signal; the output shows that
+// the program got it and cleaned up first.
+TEST(Runner, ReportsAProgramThatCleansUpAndDiesOfCtrlC) {
+  Child runner({SIM_RUNNER, "--", "sh", "-c",
+                "trap 'echo interrupted; trap - INT; kill -INT $$' INT; echo ready; "
+                "while :; do sleep 0.05; done"},
+               inherited(), true);
+  ASSERT_EQ(wait_for_out(runner, "ready\n"), "ready\n") << runner.err_so_far();
+  runner.signal(SIGINT);
+  const auto result = runner.wait(5s);
+  EXPECT_EQ(result.status, 128 + SIGINT);
+  EXPECT_EQ(result.out, "ready\ninterrupted\n");
+}
+
 } // namespace
 } // namespace zelkor::sim
